The stand-in sequencer gives a new client id each time one open file asks for its id, and numbers ports from one count shared by all clients. A program that asks twice therefore sees its own identity change, and its port numbers depend on other opens. Each open should keep one id for its lifetime and number its own ports from 0, as the real sequencer does.

In `answer`, `SNDRV_SEQ_IOCTL_CLIENT_ID` writes `first_client + clients++`, so the counter advances on the question rather than on the open. `SNDRV_SEQ_IOCTL_CREATE_PORT` takes its number from `ports++`, a single global count. The cause of both is that `answer` receives only the request and its argument. The `ioctl` wrapper knows which descriptor was used, but it drops that information, so nothing can be remembered per client.

Suppose a program opens the sequencer twice and gets descriptors 3 and 4, then asks for the id on 3, on 4 and on 3 again. Today the answers are 128, 129 and 130, so descriptor 3 has two identities. If one port is then created on each file, the ports get numbers 0 and 1. With the state kept per open, the ids are 128, 129 and 128, and both ports get number 0, because each is the first port of its own client.

I want a small record per descriptor, holding the id and the port count, in an array of the same size as `is_sequencer`. `open_file` fills it right after marking the descriptor, and `answer` takes a reference to it. Numbering a client lazily on its first id request would also give stable answers, but it needs a value meaning "not numbered yet" and a reset when a descriptor number is reused. Setting the whole record on open covers reuse without extra work: a new sequencer file on descriptor 3 gets a fresh id and a port count of 0. For ports, I could key the count on the client in the caller's `snd_seq_port_info`, but that trusts a field the caller fills in, whereas the descriptor is always known.

Some visible numbers shift as a result. An id is now used up by opening, even if the program never asks for it, so a program that opens once as a probe and then opens again gets 129 on the second file, where its first question today yields 128. Ids still only rise, because `clients` is never lowered. Port numbers on a second open restart at 0 instead of continuing. The narrowing to `unsigned char` stays, so the 257th port wraps to 0 as before, but now per client. The `.at` check on the mark still comes first, so a descriptor of 1024 or more throws before the record is indexed. The comments about the counters and about each request giving a new id become false and have to be reworded.

A test should open two files, ask each for its id twice, and expect equal answers within a file and different answers between files. It should create two ports on each file and expect 0 and 1 both times. Finally, it should close a file, reopen it, and check that the new client has a higher id and that its first port is 0 again, which pins down the reuse of a descriptor number.

@@ -17,17 +17,24 @@
 
 namespace {
 
-// Client ids are handed out from here upward: the first CLIENT_ID answer is 128, the next 129, and
-// so on.
+// Client ids are handed out from here upward: the first open of the sequencer is client 128, the
+// next 129, and so on.
 constexpr int first_client = 128;
+
+// What the sequencer remembers about one open file.
+struct sequencer_client {
+    int id = 0;
+    int ports = 0; // created so far, and so the number of the next one
+};
 
 // Marks the descriptors that stand for the sequencer, indexed by descriptor; open_file uses `.at`,
 // so a sequencer descriptor of 1024 or more throws.
 std::array<bool, 1024> is_sequencer{}; // by file descriptor
-// These counters only grow; close never lowers them, so ids and port numbers keep rising across
-// opens.
+// The client behind each marked descriptor; open_file sets it afresh, so a reused descriptor
+// inherits nothing.
+std::array<sequencer_client, is_sequencer.size()> opened{}; // by file descriptor
+// This counter only grows; close never lowers it, so ids keep rising across opens.
 int clients = 0;
-int ports = 0;
 
 // Checks the range before indexing, so a negative or large descriptor is simply not ours.
 bool is_ours(int file) {
@@ -44,24 +51,29 @@
     const int file = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Only a descriptor eventfd actually returned is marked; on failure -1 and its errno pass
     // through.
-    if (file >= 0)
-        is_sequencer.at(static_cast<std::size_t>(file)) = true;
+    if (file >= 0) {
+        const auto index = static_cast<std::size_t>(file);
+        is_sequencer.at(index) = true;
+        // Each open is a client of its own, numbered once and starting without ports.
+        opened[index] = {first_client + clients++, 0};
+    }
     return file;
 }
 
-int answer(unsigned long request, void* argument) {
+int answer(sequencer_client& client, unsigned long request, void* argument) {
     switch (request) {
     case SNDRV_SEQ_IOCTL_PVERSION:
         *static_cast<int*>(argument) = SNDRV_SEQ_VERSION;
         return 0;
-    // Each request gives a new id, even from the same file.
+    // The id was settled on open, so the same file always gets the same answer.
     case SNDRV_SEQ_IOCTL_CLIENT_ID:
-        *static_cast<int*>(argument) = first_client + clients++;
+        *static_cast<int*>(argument) = client.id;
         return 0;
     case SNDRV_SEQ_IOCTL_CREATE_PORT:
-        // One count is shared by all clients and cut to unsigned char, so the 257th port gets
-        // number 0 again.
-        static_cast<snd_seq_port_info*>(argument)->addr.port = static_cast<unsigned char>(ports++);
+        // Each client counts its own ports from 0. The count is cut to unsigned char, so a
+        // client's 257th port gets number 0 again.
+        static_cast<snd_seq_port_info*>(argument)->addr.port =
+            static_cast<unsigned char>(client.ports++);
         return 0;
     // Listing sees no further clients or ports, so the sequencer looks empty.
     case SNDRV_SEQ_IOCTL_QUERY_NEXT_CLIENT:
@@ -122,7 +134,7 @@
     void* const argument = va_arg(arguments, void*);
     va_end(arguments);
     if (is_ours(file))
-        return answer(request, argument);
+        return answer(opened[static_cast<std::size_t>(file)], request, argument);
     return static_cast<int>(syscall(SYS_ioctl, file, request, argument));
 }
 
